The tests that sort string lists can pass although a sort loses strings or repeats them. The lists of 8 to 40 strings are checked only for size and ascending neighbours. The lists of 0 to 30 strings are only compared between the two sorts. The 20000-string lists are checked for ascending neighbours, and two of them against each other. Each of these tests should require exactly the strings that went in, in ascending order, and name the first wrong position. Lists around the short-list length with many repeated strings should be covered for both sorts too.

A sort has two duties: the result is in order, and it holds the same strings as the input. The present sort checks on longer lists cover the first duty well and the second one only in part. An in-place sort moves strings out of their slots and back, so a typical mistake leaves one string in two slots and drops another. That is the mistake these checks should catch most reliably.

The lists of 8 to 40 strings show the gap most clearly. After `QuickSort`, the test asserts that `list.Size()` equals `count`, and that `CompareStrings` is not positive for any pair of neighbours. Neither assertion looks at which strings are there. A result with a lost string and a doubled one has the right size, and its equal neighbours compare as 0, which `ASSERT_LE` accepts.

Take `count` 8, where the comment gives the input as 0, 7, 6, 5, 4, 3, 2, 1. Suppose a faulty sort returned 0, 0, 2, 3, 4, 5, 6, 7. The size is 8, every neighbour pair is ascending or equal, and the present test passes. With the exact strings required, the same result fails, and the message says that position 2 holds "0" instead of "1".

The test over the pool has a different weakness. It sorts one copy with `SortByUnits` and another with `QuickSort`, then compares the joined results. That only proves that the two sorts agree. `SortByUnits` sorts lists of at most 12 strings by insertion, and `QuickSort` probably uses the same insertion code for short lists. A fault in that code could therefore damage both results in the same way, and the comparison would still hold.

The large test claims more than it checks. Its closing comment says that equality of `ascending` and `descending` shows that no string was lost or duplicated. That does not follow, because the equality only shows that both lists ended up the same. If both sorts filled their list with "a000000", the neighbour check would pass and so would `ascending == descending`. Against the real names, position 2 would be reported as holding "a000000" instead of "a000001".

The `equal` list is checked even less. Its only check is the neighbour loop, which runs up to `list->Size()`. If the sort dropped strings, the loop would simply run fewer times, and for an empty list it would assert nothing. The right expectation is 20000 copies of "same", so both the size and the content have to be checked.

The remedy is to keep the input texts in a `std::vector<std::string>` beside the list and to derive the expected result from that vector. `std::sort` on standard strings shares no code with the sorts under test, so it cannot repeat their mistakes. A small helper, `Ascending`, returns the sorted copy. The large test does not even need it, because its names are generated in ascending order and can be collected as they are made.

Using `std::sort` as the reference requires that both orders agree. The lists are ordered by UTF-16 code units, while `std::string` compares bytes as unsigned values. For UTF-8 these orders can differ only where surrogate pairs are involved. The texts here are ASCII apart from one "é", so the orders are the same. That condition belongs in the helper's comment, since somebody may later add a text with a character beyond the basic plane.

I considered comparing `Joined` strings everywhere, as the pool test already does. For 20000 strings a failure would then print two very long strings, and the reader would have to search them for the difference. I prefer a helper, `HoldsExactly`, that returns a `testing::AssertionResult`. It checks the size first and then reports the first position whose text differs, together with both texts. Checking the size first also means that the vector is never read past its end.

Another option is to count how often each string occurs before and after sorting. That would detect losses and repeats, but it would still need the neighbour check for the order. Comparison with one expected sequence covers order, content and number in a single step, so it is both simpler and stricter.

Repeated strings deserve a test of their own. The shuffled numbers from 0 to `count - 1` contain no repeats, and a neighbour check says least where many strings are alike. I therefore build lists of 8 to 40 strings that hold at most 1, 2, 3 or 5 different texts, and sort each with both sorts. This range lies on both sides of the length of 12 at which `SortByUnits` changes its method.

For `count` 8 and three different texts, the shuffled numbers modulo 3 are 0, 1, 0, 2, 1, 0, 2, 1. The sorted list must hold three texts ending in 0, three ending in 1 and two ending in 2. A result with two, four and two of them would also be ascending, and only the exact comparison rejects it. The texts start with "{u}x", so they are alike in their first four units, which `SortByUnits` compares as one word, and differ in the fifth.

No existing check should go away. The neighbour assertions go through `CompareStrings`, so they still tie the result to the strings' own `==` and `<`. The comparison between the two sorts and the equality of `ascending` and `descending` also remain, because they exercise the lists' own operators or pin down agreement directly. Only the comment that draws the wrong conclusion from that equality has to be corrected, along with the summary at the top that lists how sorted results are checked.

The stricter expectations ask for nothing beyond what the list promises: a sort reorders its strings and does not change them. The one thing to confirm is that texts survive the way into the list and back through `ToUTF8`. They are all valid UTF-8 without embedded NUL characters, so they should come back byte for byte. The work stays inside the tests and needs no new include, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -2,9 +2,11 @@
  * Checks the two collections that the rest of the code stores pointers and strings in: one keeps
  * bare addresses, the other its own copies of strings. Both are read at positions from 1 to
  * Size(), and other positions throw QELIndexError. The tests follow entries through growth,
- * copying, moving and emptying, then sort string lists of many lengths and starting orders. Sorted
- * results are checked against a second sort, a known sequence or the order of neighbours, with one
- * comparison function shared by the QuickSort tests.
+ * copying, moving and emptying, then sort string lists of many lengths and starting orders. Every
+ * sort test knows the exact strings it expects, from a known sequence or from std::sort, so that a
+ * string which a sort loses or duplicates is noticed. Some tests also check the order of
+ * neighbours or compare two sorted lists. One comparison function is shared by the QuickSort
+ * tests.
  */
 #include "runtime/QELErrors.h"
 #include "runtime/QELRawCollPV.h"
@@ -36,6 +38,39 @@
     for (int i = 1; i <= list.Size(); ++i)
         joined += list[i].ToUTF8() + ";";
     return joined;
+}
+
+// The texts in ascending order, sorted without any code of the lists under test. Bytes of UTF-8
+// and UTF-16 units give the same order as long as no text needs a surrogate pair, and none here
+// does.
+std::vector<std::string> Ascending(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Succeeds when the list holds exactly the expected texts in their order. A failure names the
+// first wrong position, which stays readable for lists of thousands of strings.
+testing::AssertionResult HoldsExactly(const QELListValQELUnicodeString& list,
+                                      const std::vector<std::string>& expected)
+{
+    // The sizes come first, so that the loop below can't read past the end of expected.
+    if (list.Size() != static_cast<int>(expected.size()))
+    {
+        return testing::AssertionFailure()
+               << "the list holds " << list.Size() << " strings instead of " << expected.size();
+    }
+    for (int position = 1; position <= list.Size(); ++position)
+    {
+        const std::string text = list[position].ToUTF8();
+        const std::string& wanted = expected[static_cast<std::size_t>(position - 1)];
+        if (text != wanted)
+        {
+            return testing::AssertionFailure()
+                   << "position " << position << " holds \"" << text << "\" instead of \"" << wanted << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -203,14 +238,21 @@
     for (int count = 0; count <= 30; ++count)
     {
         QELListValQELUnicodeString list;
+        std::vector<std::string> texts;
         // Steps of 5 through 16 entries visit each one once before repeating (0, 5, 10, 15, 4,
         // ...), so lists longer than 16 also contain duplicates.
         for (int i = 0; i < count; ++i)
-            list.Append(pool[static_cast<std::size_t>(i * 5) % pool.size()].c_str());
+        {
+            texts.push_back(pool[static_cast<std::size_t>(i * 5) % pool.size()]);
+            list.Append(texts.back().c_str());
+        }
         // The copy is taken before sorting, so both sorts start from the same order.
         QELListValQELUnicodeString byComparison = list;
         list.SortByUnits();
         byComparison.QuickSort(CompareStrings);
+        // Two sorts that agree could still have lost the same string, so the result is also
+        // compared with the texts that went in.
+        ASSERT_TRUE(HoldsExactly(list, Ascending(texts))) << count << " strings";
         ASSERT_EQ(Joined(list), Joined(byComparison)) << count;
     }
 }
@@ -258,16 +300,53 @@
     for (int count = 8; count <= 40; ++count)
     {
         QELListValQELUnicodeString list;
+        std::vector<std::string> texts;
         // 7919 is a prime above 40, so it shares no factor with count and the numbers are a
         // shuffle of 0 to count - 1 without repeats. For count 8 they are 0, 7, 6, 5, 4, 3, 2, 1.
         for (int i = 0; i < count; ++i)
-            list.Append(std::to_string((i * 7919) % count).c_str());
+        {
+            texts.push_back(std::to_string((i * 7919) % count));
+            list.Append(texts.back().c_str());
+        }
         list.QuickSort(CompareStrings);
         ASSERT_EQ(list.Size(), count);
         // Neighbours are compared as text, where "10" comes before "2", so a numeric check would
         // fail here.
         for (int i = 1; i < count; ++i)
             ASSERT_LE(CompareStrings(&list[i], &list[i + 1]), 0) << count << " strings";
+        // A string that took the place of another would pass the checks above.
+        ASSERT_TRUE(HoldsExactly(list, Ascending(texts))) << count << " strings";
+    }
+}
+
+TEST(QELListValQELUnicodeString, SortsKeepEveryRepeatAroundTheShortListLength)
+{
+    // Among repeats the order of neighbours says little: {a, a, b} and {a, b, b} are both
+    // ascending. Only the exact strings tell whether each one is there as often as before.
+    for (int count = 8; count <= 40; ++count)
+    {
+        for (int different : {1, 2, 3, 5})
+        {
+            QELListValQELUnicodeString byComparison;
+            std::vector<std::string> texts;
+            // The same shuffle as above, folded onto a few numbers. For count 8 and three
+            // different strings they are 0, 1, 0, 2, 1, 0, 2, 1. The strings share their first
+            // four units and differ in the fifth.
+            for (int i = 0; i < count; ++i)
+            {
+                texts.push_back("{u}x" + std::to_string((i * 7919) % count % different));
+                byComparison.Append(texts.back().c_str());
+            }
+            // The copy is taken before sorting, so both sorts start from the same order.
+            QELListValQELUnicodeString byUnits = byComparison;
+            byComparison.QuickSort(CompareStrings);
+            byUnits.SortByUnits();
+            const std::vector<std::string> expected = Ascending(texts);
+            ASSERT_TRUE(HoldsExactly(byComparison, expected))
+                << "QuickSort, " << count << " strings, " << different << " different";
+            ASSERT_TRUE(HoldsExactly(byUnits, expected))
+                << "SortByUnits, " << count << " strings, " << different << " different";
+        }
     }
 }
 
@@ -277,6 +356,8 @@
     // quadratic time or deep recursion.
     const int count = 20000;
     QELListValQELUnicodeString ascending, descending, equal;
+    // The names are made in ascending order, so this is what both lists of names must become.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
     {
         char name[16];
@@ -284,6 +365,7 @@
         // terminator fit the buffer.
         std::snprintf(name, sizeof name, "a%06d", i);
         ascending.Append(name);
+        names.push_back(name);
         std::snprintf(name, sizeof name, "a%06d", count - 1 - i);
         descending.Append(name);
         equal.Append("same");
@@ -294,7 +376,13 @@
         for (int i = 1; i < list->Size(); ++i)
             ASSERT_LE(CompareStrings(&(*list)[i], &(*list)[i + 1]), 0);
     }
-    // Both lists were built from the same 20000 names, so equality also shows that no string was
-    // lost or duplicated, which the neighbour check can't tell.
+    // The neighbour check can't tell whether a string was lost or duplicated, and two lists that
+    // are equal could both have lost it. So each list is compared with the texts it was built
+    // from.
+    EXPECT_TRUE(HoldsExactly(ascending, names));
+    EXPECT_TRUE(HoldsExactly(descending, names));
+    EXPECT_TRUE(HoldsExactly(equal, std::vector<std::string>(static_cast<std::size_t>(count), "same")));
+    // Both lists were built from the same 20000 names, so the list's own comparison must find them
+    // equal too.
     EXPECT_TRUE(ascending == descending);
 }
